The tests for writeWholeFile check for leftover files only after a stopped write. A temporary file left beside the target after a successful write, or after a failed one on a full disk, would go unnoticed. The stop question is also tried only with the answer "yes" and only where an old file exists. Please cover the folder's contents in those cases, a write that is asked and goes on, a stopped first write, a larger binary file, and a write that succeeds once a full disk has room again. Users would otherwise find stray files beside their exports.

writeWholeFile promises more than a return value. According to its header, it writes a temporary file beside the target and replaces the target only when every byte has reached the disk. That leaves two things to verify after each call: the target's bytes and what else lies in the folder. The listing with QDir::Files | QDir::Hidden after a stopped write checks the second, while the full-disk loop and the case with the missing folder look only at the result and, in the loop, at the old file's contents.

The full-disk loop shows the gap best. For a size of 10 it expects a non-empty error and then reads "the old export" from the target. Suppose a failed write left a partial temporary file beside keep.pdf: both expectations would still hold. With a listing added to the loop, the folder must contain exactly filler and keep.pdf, so a third name fails the test for the size in the SCOPED_TRACE.

I want one small helper for this, filesIn, placed next to contents in the anonymous namespace. It returns the names of all regular files, hidden ones included, sorted by name so that the two-name comparison does not depend on directory order. The existing listing in the stopped-write test can use it too, which keeps its check as strict as before. Repeating the entryList expression in each test would also work, but the filter is easy to get wrong, and without QDir::Hidden a dot-named leftover would slip through.

The full disk also deserves a recovery step. Once the filler is removed, a write of 100'000 bytes to the same path should return an empty QString and the target should hold those bytes. The file system is 256k in size, so this fits easily beside the old export. The step shows that the earlier failures came from the lack of space and that the failed attempts do not block a later write. I assert that the removal itself succeeds, because otherwise the following failure would be misleading.

The stop question needs its other answer. The header says that stopRequested is asked just before the file replaces the old one, and that true cancels the write. A callback that reads the target and then returns false checks both halves of this: with "old" on disk and "new" being written, it must see "old", the result must be empty, and the target must read "new" afterwards. If the callback were never called, the captured bytes would stay empty and the comparison with "old" would fail. I do not count the calls, since the header does not promise a number.

A stopped first write is a different case from a stopped replacement, because there is no old file to keep. For fresh.pdf with a callback that returns true, the result must be "stopped", the path must not exist, and the folder must still list only note.pdf. I considered also looking for the temporary file from inside the callback. However, its name is not part of the contract, and the platform may keep it unnamed until the end, so such a check would test the implementation rather than the promise.

In the basic test I add a payload of 100'000 letters followed by a zero byte, a carriage return and a newline, 100'003 bytes in total. It goes over the file just emptied, and reading it back must give the same bytes. This pins down that neither length nor content is altered, for example by stopping at the zero byte. The failed write into the missing folder then gets two more expectations: the folder is not created, and note.txt is the only file in the parent.

All of these expectations follow from the documented behaviour, so they should pass with the present function. The full-disk part still runs only where the test may mount a file system. One detail of GoogleTest matters for the two-name list: commas inside braces split macro arguments, so I build that list in a named constant before the loop.

@@ -18,6 +18,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of all files in a folder, hidden ones too, so that a leftover temporary one shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(WholeFileWriteTest, WritesAndReplacesAFile)
@@ -29,7 +35,12 @@
     EXPECT_EQ(contents(path), "second");
     EXPECT_EQ(writeWholeFile(path, {}), QString());
     EXPECT_EQ(contents(path), "");
+    const QByteArray large = QByteArray(100'000, 'n') + QByteArray("\0\r\n", 3);
+    EXPECT_EQ(writeWholeFile(path, large), QString());
+    EXPECT_EQ(contents(path), large);
     EXPECT_NE(writeWholeFile(dir.filePath(QStringLiteral("missing/note.txt")), "x"), QString());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("note.txt")});
 }
 
 // On a full disk every size of file fails and says so, and the file it would have replaced
@@ -42,11 +53,41 @@
     const QString path = disk.filePath(QStringLiteral("keep.pdf"));
     ASSERT_EQ(writeWholeFile(path, "the old export"), QString());
     disk.fill();
+    const QStringList before{QStringLiteral("filler"), QStringLiteral("keep.pdf")};
     for (const qsizetype size : {qsizetype(10), qsizetype(10'000), qsizetype(100'000)}) {
         SCOPED_TRACE(size);
         EXPECT_NE(writeWholeFile(path, QByteArray(size, 'n')), QString());
         EXPECT_EQ(contents(path), "the old export");
+        EXPECT_EQ(filesIn(disk.path()), before);
     }
+
+    // With room again, the same file can be replaced.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    const QByteArray bytes(100'000, 'n');
+    EXPECT_EQ(writeWholeFile(path, bytes), QString());
+    EXPECT_EQ(contents(path), bytes);
+}
+
+// The old file is still in place when the stop question is asked; "no" lets the write go on,
+// and "yes" to a first write leaves nothing behind.
+TEST(WholeFileWriteTest, TheStopQuestionComesBeforeTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.pdf"));
+    ASSERT_EQ(writeWholeFile(path, "old"), QString());
+    QByteArray whenAsked;
+    const auto goOn = [&] {
+        whenAsked = contents(path);
+        return false;
+    };
+    EXPECT_EQ(writeWholeFile(path, "new", {}, goOn), QString());
+    EXPECT_EQ(whenAsked, "old");
+    EXPECT_EQ(contents(path), "new");
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_EQ(writeWholeFile(fresh, "x", {}, [] { return true; }), QStringLiteral("stopped"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("note.pdf")});
 }
 
 // A write stopped at the last moment (a termination signal during an export) leaves the old
@@ -60,7 +101,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.pdf")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("note.pdf")});
 
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
     ASSERT_EQ(writeWholeFile(secret, "mine", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
